Absolute http(s) URLs that are already in normal form should be cheap to parse, but today that holds just for a bare host and path. A query, a fragment or an explicit port sends the text through the full state machine, and so does resolving an absolute URL against a base, even though the result is the same text again. Such URLs are ordinary in metadata and links, so please let them take the direct route too. Results must not differ from today: same fields, same normalised text, same errors for bad input.

`UrlParser::run` has two ways to read a text. `parse_plain_http` takes a simple URL apart by slicing it, and `run_full` is the general parser. The direct way is tried only when `base` is null, and its own comment says that a port, user info, a query or a fragment sends the text to the full parser. For user info that is reasonable. For the other three it is mostly wasted work, because a text such as "https://files.test/a?v=2#x" comes out of the full parser exactly as it went in.

The cause is in how `parse_plain_http` finds the host. It searches for the first "/" after the scheme and treats everything before it as the host. Each label may hold only bytes from `kPlainHostByte`, and any other byte except "." gives `std::nullopt`. A colon before a port therefore fails, and so does a "?" that follows the host directly. The path is then everything after that slash, so it also swallows a query or fragment.

The condition on `base` is stricter than it has to be. A text that begins with "http://" or "https://" carries its own scheme and authority, and under the URL Standard such a text takes nothing from the base. `Url::join` passes its own URL as the base, so at present every absolute link resolved against a page goes the long way. I can drop the condition, because `parse_plain_http` first tests for those two prefixes and gives up at once on a relative reference. I still want to check the scheme state of the full parser to confirm that a base with the same scheme leads to the same authority handling.

The rule I have to keep is that the direct way accepts a text only when the full parser would give the same fields and the same text. Whenever there is doubt it returns `std::nullopt`, which is not an error but a handover. That keeps error reporting in one place: a port of 70000 is still refused by the full parser, with the error it gives today.

For the query and fragment I need to know which bytes are copied unencoded. I could write two more tables by hand, in the manner of `kPlainHostByte`, but then the encode sets would exist twice and could drift apart. `in_set` already answers the question for one byte, and its body is simple enough to be `constexpr`. So I make it `constexpr` and build both tables from it at compile time. If someone changes an encode set later, the direct reading follows.

The query table uses `EncodeSet::SpecialQuery`, since http and https are special schemes. That set encodes the single quote, so a query with one goes to the full parser. The fragment table uses `EncodeSet::Fragment`, which leaves "#" alone, so a second "#" inside a fragment is accepted as it stands. "%" passes in both tables, because neither set encodes it. The path is different: an escape there can spell a dot segment, so I leave escapes in the path to the full parser, as now.

Blanks and control bytes need no extra handling. `in_set` reports every byte below 0x20 or above 0x7e as encoded, and the space belongs to both sets as well. A trailing newline after a query therefore makes the table test fail, and the full parser sees the raw text with whatever cleaning it does.

For a port I accept only the spelling that serialisation would write: one to five digits, no leading zero, at most 65535, and not the default of the scheme. ":443" on https has to vanish from the text, and ":0080" has to be normalised, so both are handed over. An empty port after the colon is handed over as well. Rejecting a leading zero also sends port 0 the long way, which costs nothing worth caring about. Because the accepted digits are already in stored form, the text can still be copied from the input.

The authority now ends at the first "/", "?" or "#". User info cannot slip through: in "https://u:1@h/" the part after the first colon is "1@h", which is not all digits, so `plain_port` returns `std::nullopt`. Without a colon, the "@" is not a byte that a plain host may hold. A backslash fails in the same two ways. A bracketed IPv6 host contains a colon, and what follows that colon is not a plain port either.

With the port logic added, the function would become long, so I move the label checks into `is_plain_host`. The conditions stay what they are today: at most 253 bytes, non-empty labels of at most 63 bytes, no "xn" prefix, no hyphen at either end of a label, and a last label that contains a letter and does not begin with "0x". The one difference is that the loop already holds the last label when it reaches the end of the host, so it no longer has to be searched for with `rfind`.

Take "https://files.test/a?v=2#x", which has 26 bytes. Today the host is "files.test", but "a?v=2#x" counts as the path, and its "?" sends the text to the full parser. With the new code `authority_end` is 18, `fragment_mark` is 24 and `path_end` is 20. The query is the three bytes "v=2", the fragment is "x" and the path is "a". The cached text is the input unchanged.

Take "http://localhost:8080?x=1" as the second case. Today there is no slash after the scheme, so the host candidate is "localhost:8080?x=1", and its first label stops at the colon and is given up. With the new code `authority_end` is 21, the host is "localhost" and the port is 8080. `path_end` equals `authority_end`, so there is one empty segment, and the normalised text needs a "/" at that place: "http://localhost:8080/?x=1". Appending the slash at the end, as the code does now, would be wrong once a query follows, so it has to be inserted at `authority_end`.

The order of the two marks matters. A "?" after the first "#" belongs to the fragment, so `path_end` is the smaller of the first "?" and `fragment_mark`. In "https://files.test/a#b?c" the two are equal, no query is set, and the fragment is "b?c". A bare "?" or "#" at the end gives a query or fragment that is present but empty, which is distinct from an absent one and must keep its mark in the text.

Tests should go through `Url::parse` and `Url::join` and compare the accessors as well as `as_str()`, since the direct way fills both separately. Worth pinning are the two examples above, an empty query, a "?" inside a fragment, a quote in a query, the ports 443, 0080, 65535 and 65536 on https, and "https://u:1@h/". Each absolute text should also give an equal URL when joined onto an http, an https and a file base. A relative reference such as "?x=1" should still resolve against its base.

@@ -1,7 +1,8 @@
 /*
  * Turns text into Url objects with the state machine of the URL Standard, edits them, and writes
- * them back as text. Parsing without a base first tries a short path for plain http(s) texts;
- * otherwise the input is cleaned and read byte by byte, each state filling fields of the Url.
+ * them back as text. Parsing first tries a short path for plain absolute http(s) texts, with or
+ * without a base; otherwise the input is cleaned and read byte by byte, each state filling fields
+ * of the Url.
  * serialise() then builds the cached text from those fields, so code that changes a field has to
  * call it again before the text is read. Path, query and user info are percent-encoded on the way
  * in and stay so in the fields.
@@ -70,7 +71,8 @@
 // The order of the tests matters, because most sets add to the ones tested before: Path has all of
 // Query, Userinfo all of Path. Fragment stands apart, since it leaves "#" alone. "%" is first
 // added for Component, so escapes already in a path or query are not encoded twice.
-bool in_set(unsigned char c, EncodeSet set) {
+// It is constexpr so that the tables of plain query and fragment bytes can be built from it.
+constexpr bool in_set(unsigned char c, EncodeSet set) {
   if (c < 0x20 || c > 0x7e) return true;
   if (set == EncodeSet::C0) return false;
   auto any = [c](std::string_view chars) { return chars.find(static_cast<char>(c)) != chars.npos; };
@@ -101,6 +103,22 @@
   std::string out;
   for (unsigned char c : text) encode_byte(out, c, set);
   return out;
+}
+
+// The bytes that encode_byte() copies unchanged for a set, as a table for the direct reading of
+// plain http(s) URLs.
+constexpr std::array<bool, 256> unencoded_bytes(EncodeSet set) {
+  std::array<bool, 256> t{};
+  for (int c = 0; c < 256; ++c) t[c] = !in_set(static_cast<unsigned char>(c), set);
+  return t;
+}
+// Both hold "%": unlike in a path, an escape here cannot spell a dot segment.
+constexpr std::array<bool, 256> kPlainQueryByte = unencoded_bytes(EncodeSet::SpecialQuery);
+constexpr std::array<bool, 256> kPlainFragmentByte = unencoded_bytes(EncodeSet::Fragment);
+
+bool all_in(std::string_view text, const std::array<bool, 256>& table) {
+  return std::all_of(text.begin(), text.end(),
+                     [&table](char c) { return table[static_cast<unsigned char>(c)]; });
 }
 
 bool is_windows_drive_letter(std::string_view s) {
@@ -395,6 +413,44 @@
   }
   if (ends_in_a_number(domain)) return parse_ipv4(domain);
   return domain;
+}
+
+// Whether the host is a lower-case ASCII domain that parse_host() gives back as it is. Other hosts
+// are not refused, only left to parse_host().
+bool is_plain_host(std::string_view host) {
+  if (host.empty() || host.size() > 253) return false;
+  for (size_t label_start = 0;;) {
+    size_t i = label_start;
+    bool alpha = false;
+    while (i < host.size() && kPlainHostByte[static_cast<unsigned char>(host[i])]) {
+      alpha |= host[i] >= 'a';
+      ++i;
+    }
+    if (i < host.size() && host[i] != '.') return false;
+    std::string_view label = host.substr(label_start, i - label_start);
+    // An empty label comes from "a..b" or a trailing dot, and "xn" may begin a punycode name.
+    if (label.empty() || label.size() > 63 || label.substr(0, 2) == "xn" ||
+        label.front() == '-' || label.back() == '-') {
+      return false;
+    }
+    // A last label that reads as a number (digits, or "0x" and hex digits)
+    // makes the host an IPv4 address.
+    if (i == host.size()) return alpha && label.substr(0, 2) != "0x";
+    label_start = i + 1;
+  }
+}
+
+// The port, if it is written just as serialise() writes it: no leading zero, in range and not the
+// default of the scheme. Any other text gives nullopt and is left to the full parser.
+std::optional<uint16_t> plain_port(std::string_view digits, std::string_view scheme) {
+  if (digits.empty() || digits.size() > 5 || digits.front() == '0') return std::nullopt;
+  uint32_t port = 0;
+  for (char d : digits) {
+    if (!is_digit(d)) return std::nullopt;
+    port = port * 10 + static_cast<uint32_t>(d - '0');
+  }
+  if (port > 65535 || default_port(scheme) == port) return std::nullopt;
+  return static_cast<uint16_t>(port);
 }
 
 // The part of the URL that the current byte is read as. Relative and RelativeSlash are entered
@@ -429,9 +485,8 @@
 class UrlParser {
  public:
   static Result<Url, UrlParseError> run(std::string_view raw, const Url* base) {
-    if (!base) {
-      if (auto fast = parse_plain_http(raw)) return std::move(*fast);
-    }
+    // What this accepts is absolute, so it takes nothing from a base.
+    if (auto fast = parse_plain_http(raw)) return std::move(*fast);
     return run_full(raw, base);
   }
 
@@ -453,11 +508,12 @@
     return url;
   }
 
-  // Most URLs in game metadata are plain "https://host/a/b" texts that the
-  // full parser leaves unchanged. They are taken apart directly; anything
-  // with a port, user info, query, fragment, escape, dot segment, upper-case
-  // or numeric-looking host, or a character the path would encode goes
-  // through the full parser.
+  // Most URLs in game metadata are plain texts like "https://host/a/b?c=1"
+  // that the full parser leaves unchanged. They are taken apart directly;
+  // anything with user info, an escape in the host or path, a dot segment, an
+  // upper-case or numeric-looking host, a port that would be normalised or
+  // refused, or a character that its component would encode goes through the
+  // full parser.
   static std::optional<Url> parse_plain_http(std::string_view in) {
     std::string_view scheme;
     if (in.substr(0, 8) == "https://") {
@@ -467,43 +523,38 @@
     } else {
       return std::nullopt;
     }
-    size_t pos = scheme.size() + 3;
-    size_t host_end = in.find('/', pos);
-    std::string_view host =
-        in.substr(pos, host_end == std::string_view::npos ? in.npos : host_end - pos);
-    if (host.empty() || host.size() > 253) return std::nullopt;
-    bool last_label_alpha = false;
-    for (size_t label_start = 0;;) {
-      size_t i = label_start;
-      bool alpha = false;
-      while (i < host.size() && kPlainHostByte[static_cast<unsigned char>(host[i])]) {
-        alpha |= host[i] >= 'a';
-        ++i;
-      }
-      if (i < host.size() && host[i] != '.') return std::nullopt;
-      std::string_view label = host.substr(label_start, i - label_start);
-      // Such labels are not refused, only passed on to the full parser: an empty one comes from
-      // "a..b" or a trailing dot, and "xn" may begin a punycode name.
-      if (label.empty() || label.size() > 63 || label.substr(0, 2) == "xn" ||
-          label.front() == '-' || label.back() == '-') {
-        return std::nullopt;
-      }
-      last_label_alpha = alpha;
-      if (i == host.size()) break;
-      label_start = i + 1;
-    }
-    // A last label that reads as a number (digits, or "0x" and hex digits)
-    // makes the host an IPv4 address.
-    std::string_view last =
-        host.substr(host.rfind('.') == std::string_view::npos ? 0 : host.rfind('.') + 1);
-    if (!last_label_alpha || last.substr(0, 2) == "0x") return std::nullopt;
+    // An "@" or a backslash does not end the authority here, so it fails the port or host test.
+    const size_t host_start = scheme.size() + 3;
+    const size_t authority_end = std::min(in.find_first_of("/?#", host_start), in.size());
+    std::string_view host = in.substr(host_start, authority_end - host_start);
+    std::optional<uint16_t> port;
+    if (size_t colon = host.find(':'); colon != std::string_view::npos) {
+      port = plain_port(host.substr(colon + 1), scheme);
+      if (!port) return std::nullopt;
+      host = host.substr(0, colon);
+    }
+    if (!is_plain_host(host)) return std::nullopt;
     Url url;
     url.scheme_ = std::string(scheme);
     url.host_ = std::string(host);
-    if (host_end == std::string_view::npos) {
+    url.port_ = port;
+    // A "?" after the first "#" belongs to the fragment.
+    const size_t fragment_mark = std::min(in.find('#', authority_end), in.size());
+    const size_t path_end = std::min(in.find('?', authority_end), fragment_mark);
+    if (path_end < fragment_mark) {
+      std::string_view query = in.substr(path_end + 1, fragment_mark - path_end - 1);
+      if (!all_in(query, kPlainQueryByte)) return std::nullopt;
+      url.query_ = std::string(query);
+    }
+    if (fragment_mark < in.size()) {
+      std::string_view fragment = in.substr(fragment_mark + 1);
+      if (!all_in(fragment, kPlainFragmentByte)) return std::nullopt;
+      url.fragment_ = std::string(fragment);
+    }
+    if (path_end == authority_end) {
       url.segments_.emplace_back();
     } else {
-      std::string_view path = in.substr(host_end + 1);
+      std::string_view path = in.substr(authority_end + 1, path_end - authority_end - 1);
       url.segments_.reserve(8);
       for (size_t seg_start = 0;;) {
         size_t i = seg_start;
@@ -519,7 +570,7 @@
     // What serialise() would give: the input itself, with "/" for an empty path.
     url.text_.reserve(in.size() + 1);
     url.text_.assign(in);
-    if (host_end == std::string_view::npos) url.text_.push_back('/');
+    if (path_end == authority_end) url.text_.insert(authority_end, 1, '/');
     return url;
   }
 
